A test that passes the triangle model too few colours gets no sign of its mistake. The colorized and gouraud polytriangle members index past the end of the colour list, so the expected picture rests on stray memory and a mismatch looks like a renderer fault. Such a call should fail with std::invalid_argument before any triangle of the strip is drawn, and the message should give the member, the number of points, the colours needed and the colours given. Longer lists, strips of fewer than three points and calls handed to the host as a whole should behave as they do now.

The colorized member walks the strip with k + 2 < points.size() and takes colors[single_color ? 0 : k] as the fill of triangle k. The gouraud member runs the same loop and starts each triangle from colors[k]. Neither of them compares colors.size() with anything. Because colors is a std::vector and operator[] does not check its index, a list that is too short is undefined behaviour and not an error.

That matters more here than in ordinary code, because the model supplies the expected picture. If the model reads a stray colour, the comparison with a renderer probably fails, and whoever looks at it starts searching in the renderer. In the worse case the stray bytes happen to look plausible and nothing fails at all. The requirement on the list exists today only as a comment inside the colorized loop, which a test author has no reason to read.

Take a colorized strip of five points with single_color off and two colours. The loop runs for k = 0, 1 and 2. Triangles 0 and 1 get their colours, and triangle 2 reads colors[2] from a vector of size two. With the new lines the member computes that three colours are needed, sees two, and throws before the loop starts. The message reads "Model::draw_colorized_polytriangle: 5 points, colours needed: 3 (one for each triangle), given: 2".

A second likely slip is to give a gouraud strip one colour per triangle. Four points make two triangles, so the author passes two colours. Triangle 0 already needs the colours of points 0, 1 and 2, so even the first triangle reaches beyond the list. The new check asks for four colours, finds two, and says that one is needed for each point. That wording tells the author which rule was mixed up, and a bare index would not.

The simplest alternative is to replace the indexing with colors.at(k). It would stop the bad read, but only when the loop reaches the missing entry. By then earlier triangles have gone into the model's planes, and a test that catches the exception is left with a half-drawn picture. The exception would also speak about an index, not about the call. Counting once before the loop avoids both drawbacks.

An assert is the other obvious candidate. It disappears when NDEBUG is defined, and a test build with optimisation may well define it. It also ends the process, so the remaining tests of that binary would not run. An exception reaches the test framework as a failure of the one test, and std::invalid_argument is already what make_frame_buffer in the host documents for arguments it cannot accept.

There are three ways to give out colours: one for the whole strip, one for each triangle, and one for each point. I name them in a small enum, Coloring, and derive both the needed count and the wording from it. I could pass a number and a text from each caller, but then the two could drift apart. The counts are 1, point_count - 2 and point_count. The subtraction is on an unsigned type, so it relies on at least three points. Both members return an empty list for fewer than three points before they reach the check, and I state the condition in the comment above colors_needed.

The place of the check needs some care. The colorized member returns the name of the host's function as soon as is_for_host holds for the face, and it does not read any colour on that path. A test of the hand-over may therefore rightly pass an empty list, and it has to keep working. So I put the check after that return, not at the top of the member. In the gouraud member it goes directly before the loop, which is likewise after the point where the whole call is handed over.

The check is deliberately one-sided. A list with more entries than needed has a defined result today, because the extra entries are simply not read. Tests may well share one long vector of colours between the colorized and the gouraud form, where the same points need two fewer colours in the first. Demanding an exact count would break such callers without protecting anybody, so color_count >= needed is accepted.

With single_color on, one entry is enough for a strip of any length, and the only failing case is an empty list. Today that case reads colors[0] of an empty vector. With the new lines, a strip of three points reports one colour needed and none given. The message lists the counts after labels, as in "colours needed: 1", so that it needs no separate singular form.

For calls with enough colours the outcome does not change. The check only compares two sizes and returns, the fill is still chosen by the same expression, and the rules for the pixels are not touched. The comment in the colorized loop no longer has to state the requirement, so it shrinks to what the index means. The requirement itself moves above both members, where someone who writes a call is more likely to find it. The includes grow by stdexcept and string, because the file now throws and builds a message itself.

A test should pin both sides of each boundary. For five points, the colorized member accepts three colours and rejects two, and with single_color it accepts one and rejects none. The gouraud member accepts five colours and rejects four. After a rejection, the colour and depth planes should equal those of a fresh model, which shows that nothing was drawn first. Two more cases guard the paths that ignore colours: a strip of two points with an empty list returns no names, and a colorized call with special shading and an empty list still returns the name of the host's function.

@@ -1,6 +1,8 @@
 // The model's triangles: strips of whole device points, one colour a strip, a triangle or a point.
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/model/fixed_point.h"
 #include "tests/support/model/model.h"
@@ -143,6 +145,47 @@
     return has(face, vorna::face_flag::special_shading) || is_hatched(face);
 }
 
+// What each entry of a strip's colour list belongs to.
+enum class Coloring { whole_strip, each_triangle, each_point };
+
+// How many colours a strip reads. It has at least three points; shorter ones draw nothing and
+// read none.
+std::size_t colors_needed(Coloring coloring, std::size_t point_count) {
+    switch (coloring) {
+    case Coloring::whole_strip:
+        return 1;
+    case Coloring::each_triangle:
+        return point_count - 2;
+    case Coloring::each_point:
+        break;
+    }
+    return point_count;
+}
+
+std::string description_of(Coloring coloring) {
+    switch (coloring) {
+    case Coloring::whole_strip:
+        return "one for the whole strip";
+    case Coloring::each_triangle:
+        return "one for each triangle";
+    case Coloring::each_point:
+        break;
+    }
+    return "one for each point";
+}
+
+// Throws std::invalid_argument when a strip has fewer colours than it reads. Further ones are
+// allowed and ignored, so that tests can share one list between several calls.
+void require_colors(const std::string& member, Coloring coloring, std::size_t point_count, std::size_t color_count) {
+    const std::size_t needed = colors_needed(coloring, point_count);
+    if (color_count >= needed) {
+        return;
+    }
+    throw std::invalid_argument("Model::" + member + ": " + std::to_string(point_count) +
+                                " points, colours needed: " + std::to_string(needed) + " (" + description_of(coloring) +
+                                "), given: " + std::to_string(color_count));
+}
+
 } // namespace
 
 // The points form a strip: triangle k uses points k to k + 2, so n points give n - 2 triangles.
@@ -178,6 +221,8 @@
     return {};
 }
 
+// colors: one for each triangle, points.size() - 2 in all, or a single one with single_color.
+// Throws std::invalid_argument when there are fewer and the strip is to be drawn here.
 Model::Handed_Over Model::draw_colorized_polytriangle(const VT_Rendition& rendition, const std::vector<VT_DCI_Point>& points,
                                                       const std::vector<VT_RGB32>& colors, bool single_color) {
     if (points.size() < 3) {
@@ -186,17 +231,21 @@
     if (is_for_host(rendition.face)) {
         return {"VD_Standard_Draw_DCI_Colorized_Polytriangle"};
     }
+    // Only now, since a call that is handed over reads no colours.
+    require_colors("draw_colorized_polytriangle", single_color ? Coloring::whole_strip : Coloring::each_triangle,
+                   points.size(), colors.size());
     const bool with_depth = setup.depth && rendition.clip.depth_test;
     const Pixel_Rules rules = colorized_rules(rendition, with_depth, setup.alpha);
     for (std::size_t k = 0; k + 2 < points.size(); ++k) {
-        // colors needs one entry for each triangle, points.size() - 2 in all, unless single_color
-        // reuses the first.
+        // Triangle k has entry k, unless single_color reuses the first.
         const VT_RGB32 fill = colors[single_color ? 0 : k];
         draw_triangle(rendition.face, {points[k], points[k + 1], points[k + 2]}, {fill, fill, fill}, rules);
     }
     return {};
 }
 
+// colors: one for each point. Throws std::invalid_argument when there are fewer, unless the whole
+// call is handed over.
 Model::Handed_Over Model::draw_gouraud_polytriangle(const VT_Rendition& rendition, const std::vector<VT_DCI_Point>& points,
                                                     const std::vector<VT_RGB32>& colors) {
     const VT_Face_Attributes& face = rendition.face;
@@ -219,6 +268,8 @@
     if (setup.has_indices()) {
         rules.color = Color_Rule::dither;
     }
+    // Triangle k reads the colours k to k + 2, as it does with the points.
+    require_colors("draw_gouraud_polytriangle", Coloring::each_point, points.size(), colors.size());
     Handed_Over handed_over;
     for (std::size_t k = 0; k + 2 < points.size(); ++k) {
         const std::array<VT_DCI_Point, 3> corners{points[k], points[k + 1], points[k + 2]};
